The search packet tests are better at telling whether a datagram is accepted than whether its contents are read correctly. The detail reply cases record only a yes or no, the full-width serial is checked by length alone, and the refused short reply is checked for its serial alone. A reader that mixed up fields could still pass. Please extend the tests to cover the values taken from detail replies, the cursors' block, skip and byte steps, the detail query read back from its datagram, and complete clearing after a refused reply. Existing checks must stay.

I start from what the present assertions can detect. Several of them confirm that a reader says yes or no, or that a result has the right shape, but they do not pin the bytes that end up in the structure. These datagrams are read at fixed offsets, so a likely mistake is an offset that is off by one or two fields in the wrong order. Such a mistake often leaves the return value and the lengths intact.

The serial test is the clearest example. It puts a 'Z' in the byte after the field and then expects `reply.Serial.size()` to be 20. A reader that returned "ABCDEFGHIJKLMNOPQRSZ" would satisfy that, because it is also 20 characters long. I keep the size check and add a comparison with "ABCDEFGHIJKLMNOPQRST", which rejects that result.

The same test is a good place for the other way a serial can end. With the field starting at offset 32, a zero at offset 38 leaves the six letters before it, so the expected value is "ABCDEF". The two checks together say that the serial stops at the first NUL or at the end of its field, whichever comes first.

The check value has a similar gap. At present only `CheckValue[0]` and `CheckValue[15]` are compared, with 0xA0 and 0xAF. Two bytes swapped in the middle would go unnoticed. A loop that expects `0xA0 + i` at every index includes both present comparisons, so nothing is lost by using it in their place, and the index in the failure message shows which byte is wrong.

The refused reply deserves the largest change among the existing tests. It writes "left over" into `Serial`, passes a 103-byte body and then looks at `Serial` alone. If the reader cleared the texts but left the port or the challenge, this test would stay green, although its own comment says that no values from an earlier reply may remain. The declared contract of `ReadSearchReply` is that the reply is cleared when the body is under 104 bytes, so I can expect the same of the other fields.

Rather than assign each field by hand, I read a 118-byte body into the structure first. That is the realistic sequence, a good reply followed by a cut one. It also lets me check `Tail112` and `Tail113`, which should be 112 and 113 because the body builder probably stores each late byte's own offset as its value. After the refusal I expect empty texts and zero in the numbers and both arrays. I do not assert anything about the two tail bytes for a body that ends between offsets 112 and 118, because I would have to guess how the reader groups those bytes.

The kind byte gets its own small test, since `IsKind2` is meant to depend on the single bit 0x10. With 0xEF at offset 53 that bit is the only one clear, so the answer must be false. With 0xFF it is set among all the others, so the answer must be true. A comparison of the whole byte with 0x10 would fail the second case, and a plain nonzero test would fail the first.

For detail replies, each `DetailCase` holds a name, a hex string and a true or false. If the reader exchanged `Capabilities` and `Capabilities2`, the "Good" body would still be accepted and its case would pass. In the new test the same body must give 0x05B00005 in the first and 0x00010000 in the second, and an exchange would fail at once. I then pass both words to `DecodeCapabilities` and expect type 0x40500016 with `Family30` and `HasT` set, so the path from the wire to the device type is covered in one place.

That body cannot tell its zero words apart, so I also call `ReadDetail` with six different words, from 0x00000040 to 0x51525354. Each field of `CameraSearchDetail` then has exactly one correct value. Passing 23 of the 24 bytes must be refused. I do not look at the structure after that refusal, because clearing is promised for the search reply and I know of no such promise here.

`ReadDetailHeader` has a boundary worth testing directly: the declared length plus four bytes must be present. A length of 0 needs four bytes, so "50 01 00 07" passes, and three bytes of it do not. The type in it is 1 on purpose, because the inner header reader judges only the tag and the length, while the refusal of type 1 belongs to the whole detail reply. At the top end, a length of 0xFF needs 259 bytes. If the sum were kept in eight bits it would wrap to 3, and 258 bytes would be wrongly accepted, so I check both 259 and 258.

I also add a "Padded" case to the accepted bodies: the good body with four more bytes, 32 in all. The declared length still says 24, and extra bytes after it do no harm. The query body is itself sent as 32 bytes with zero padding, so a device that answers in the same shape is plausible. None of the present refusals in that table is affected.

On the sending side, the detail query is compared byte for byte with a hex string. That is a strong check for the writer, but it does not exercise the reader. Reading the same 48-byte datagram back should give the detail command, source 0x7F000001 and the target taken from the device's reply. The inner header of that body should declare 0x18, which together with the four leading bytes makes `kDetailQuerySize`. Our own query must not pass for a reply either, since its code is 0x20, so I expect `ReadDetailReply` to refuse it.

The cursors need tests for the steps that handle whole blocks. In a five-byte limit with two bytes used, a four-byte `PutBlock` must throw and leave the position at 2 and the array unchanged, while a three-byte block must fit exactly. For reading I use ten bytes: after one byte and one 32-bit number, five are left, so asking for six by `GetBlock` or `Skip` must throw and still leave five. The following reads then show that the position did not move. I deliberately say nothing about the destination of a refused `GetBlock`, because the contract speaks only of the cursor.

I considered folding the new expectations into the existing parameter tables by giving each case more columns. For the detail cases that would mean empty columns on every refused row, and for the cursors there is no table to extend. Separate tests with telling names read better and fail more precisely. All of the new expectations follow from the declared behaviour and from values the tests already use, and no production code has to move.

@@ -77,6 +77,41 @@
     EXPECT_THROW(in.GetUInt16(), std::out_of_range);
 }
 
+TEST(SearchPackets, PutBlockRefusesWholeBlockThatDoesNotFit) {
+    const uint8_t block[4] = {0x11, 0x22, 0x33, 0x44};
+    uint8_t bytes[6] = {};
+    // The limit of five lies inside the array, so a write past it would show in the last byte.
+    CPutBuffer out(bytes, 5);
+    out.PutByte(0xAA);
+    out.PutByte(0xBB);
+    // Three bytes are left and the block needs four: none of the three may be touched.
+    EXPECT_THROW(out.PutBlock(block, 4), std::out_of_range);
+    EXPECT_EQ(out.Position(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), Hex("aa bb 00 00 00 00"));
+    out.PutBlock(block, 3);
+    EXPECT_EQ(out.Position(), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), Hex("aa bb 11 22 33 00"));
+}
+
+TEST(SearchPackets, GetCursorStaysWhereItWasAfterRefusal) {
+    const std::vector<uint8_t> bytes = Hex("01 02030405 06 070809 0a");
+    CGetBuffer in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.GetByte(), 0x01);
+    EXPECT_EQ(in.GetUInt32(), 0x02030405u);
+    EXPECT_EQ(in.Left(), 5u);
+    uint8_t block[6] = {};
+    EXPECT_THROW(in.GetBlock(block, 6), std::out_of_range);
+    EXPECT_THROW(in.Skip(6), std::out_of_range);
+    EXPECT_EQ(in.Left(), 5u);
+    // The skip passes over 06, so the block starts at 07.
+    in.Skip(1);
+    in.GetBlock(block, 3);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 3), Hex("07 08 09"));
+    EXPECT_EQ(in.GetByte(), 0x0A);
+    EXPECT_EQ(in.Left(), 0u);
+    EXPECT_THROW(in.GetByte(), std::out_of_range);
+}
+
 TEST(SearchPackets, SearchRequestIsSixteenBytes) {
     uint8_t bytes[16];
     CPutBuffer out(bytes, sizeof bytes);
@@ -126,6 +161,18 @@
     EXPECT_EQ(std::vector<uint8_t>(datagram, datagram + 48),
               Hex("90 08 0000 00000000 7f000001 01020304 50 02 18 00 00000020 00000000 00000001 00000000 "
                   "00000000 00000000 00000000"));
+
+    // The readers find the same values in the datagram, and do not take our query for a reply.
+    CameraSearchHeader sent;
+    ASSERT_TRUE(ReadSearchHeader(datagram, sizeof datagram, sent));
+    EXPECT_EQ(sent.Command, kCommandDetail);
+    EXPECT_EQ(sent.Source, 0x7F000001u);
+    EXPECT_EQ(sent.Target, reply.Source);
+    CameraSearchDetailHeader inner;
+    ASSERT_TRUE(ReadDetailHeader(datagram + kSearchHeaderSize, sizeof body, inner));
+    EXPECT_EQ(inner.Length + 4u, kDetailQuerySize);
+    CameraSearchDetail detail;
+    EXPECT_FALSE(ReadDetailReply(datagram + kSearchHeaderSize, sizeof body, detail));
 }
 
 struct ReplySizeCase {
@@ -145,8 +192,9 @@
     EXPECT_EQ(reply.Serial, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_TRUE(reply.IsKind2());
     EXPECT_EQ(reply.KeyShift, 1);
-    EXPECT_EQ(reply.CheckValue[0], 0xA0);
-    EXPECT_EQ(reply.CheckValue[15], 0xAF);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(reply.CheckValue[i], 0xA0 + i) << "check value byte " << i;
+    }
     EXPECT_EQ(reply.Port, 8080);
     const uint8_t zero[8] = {};
     // ReplyBody stores each offset as its value, so these are the bytes at offsets 104 to 111.
@@ -163,12 +211,28 @@
                                          ReplySizeCase{117, true, 0}, ReplySizeCase{118, true, 0x72737475}));
 
 TEST(SearchPackets, ShortReplyIsDroppedAndCleared) {
+    // A refused reply must not leave values from an earlier one in the structure, so a reply with
+    // all the optional parts is read into it first.
+    const std::vector<uint8_t> full = ReplyBody(118);
+    CameraSearchReply reply;
+    ASSERT_TRUE(ReadSearchReply(full.data(), full.size(), reply));
+    ASSERT_FALSE(reply.Serial.empty());
+    EXPECT_EQ(reply.Tail112, 112);
+    EXPECT_EQ(reply.Tail113, 113);
+
     const std::vector<uint8_t> body = ReplyBody(103);
-    CameraSearchReply reply;
-    // A refused reply must not leave values from an earlier one in the structure.
-    reply.Serial = "left over";
     EXPECT_FALSE(ReadSearchReply(body.data(), body.size(), reply));
+    EXPECT_TRUE(reply.Name.empty());
     EXPECT_TRUE(reply.Serial.empty());
+    EXPECT_EQ(reply.Kind, 0);
+    EXPECT_EQ(reply.KeyShift, 0);
+    EXPECT_EQ(reply.Port, 0);
+    const uint8_t zero[16] = {};
+    EXPECT_EQ(std::memcmp(reply.CheckValue, zero, sizeof reply.CheckValue), 0);
+    EXPECT_EQ(std::memcmp(reply.Challenge, zero, sizeof reply.Challenge), 0);
+    EXPECT_EQ(reply.Tail112, 0);
+    EXPECT_EQ(reply.Tail113, 0);
+    EXPECT_EQ(reply.Tail114, 0u);
 }
 
 TEST(SearchPackets, NameStartingWithNulIsReadFromOffsetOne) {
@@ -194,6 +258,22 @@
     CameraSearchReply reply;
     ASSERT_TRUE(ReadSearchReply(body.data(), body.size(), reply));
     EXPECT_EQ(reply.Serial.size(), 20u);
+    EXPECT_EQ(reply.Serial, "ABCDEFGHIJKLMNOPQRST");
+    // A NUL inside the field ends the serial earlier; offset 38 holds its seventh letter.
+    body[38] = 0;
+    ASSERT_TRUE(ReadSearchReply(body.data(), body.size(), reply));
+    EXPECT_EQ(reply.Serial, "ABCDEF");
+}
+
+TEST(SearchPackets, KindDependsOnOneBit) {
+    std::vector<uint8_t> body = ReplyBody(104);
+    CameraSearchReply reply;
+    body[53] = 0xEF;  // every bit but 0x10
+    ASSERT_TRUE(ReadSearchReply(body.data(), body.size(), reply));
+    EXPECT_FALSE(reply.IsKind2());
+    body[53] = 0xFF;
+    ASSERT_TRUE(ReadSearchReply(body.data(), body.size(), reply));
+    EXPECT_TRUE(reply.IsKind2());
 }
 
 // The name becomes part of the test's name, so it must be unique within the suite and use only
@@ -220,6 +300,9 @@
     Bodies, DetailReplies,
     testing::Values(
         DetailCase{"Good", "50 02 18 00 00000040 00000000 05b00005 00000000 00000000 00010000", true},
+        // Bytes after the declared length do no harm.
+        DetailCase{"Padded", "50 02 18 00 00000040 00000000 05b00005 00000000 00000000 00010000 00000000",
+                   true},
         DetailCase{"QueryCode", "50 02 18 00 00000020 00000000 05b00005 00000000 00000000 00010000", false},
         DetailCase{"TypeOne", "50 01 18 00 00000040 00000000 05b00005 00000000 00000000 00010000", false},
         DetailCase{"WrongTag", "51 02 18 00 00000040 00000000 05b00005 00000000 00000000 00010000", false},
@@ -228,6 +311,50 @@
         DetailCase{"Short", "50 02 04 00 00000040 00000000 05b00005 00000000 00000000 000100", false},
         DetailCase{"HeaderOnly", "50 02 00", false}),
     [](const testing::TestParamInfo<DetailCase>& info) { return std::string(info.param.name); });
+
+TEST(SearchPackets, DetailHeaderNeedsItsDeclaredLength) {
+    CameraSearchDetailHeader header;
+    // Nothing is declared after the four leading bytes. The type is not judged here.
+    const std::vector<uint8_t> bare = Hex("50 01 00 07");
+    ASSERT_TRUE(ReadDetailHeader(bare.data(), bare.size(), header));
+    EXPECT_EQ(header.Tag, 0x50);
+    EXPECT_EQ(header.Type, 1);
+    EXPECT_EQ(header.Length, 0);
+    EXPECT_EQ(header.Reserved, 7);
+    EXPECT_FALSE(ReadDetailHeader(bare.data(), 3, header));
+    // The largest length needs 259 bytes, a sum that no longer fits in one byte.
+    std::vector<uint8_t> longest(259);
+    longest[0] = 0x50;
+    longest[2] = 0xFF;
+    EXPECT_TRUE(ReadDetailHeader(longest.data(), 259, header));
+    EXPECT_FALSE(ReadDetailHeader(longest.data(), 258, header));
+}
+
+TEST(SearchPackets, DetailWordsAreReadInWireOrder) {
+    const std::vector<uint8_t> words = Hex("00000040 11121314 21222324 31323334 41424344 51525354");
+    CameraSearchDetail detail;
+    ASSERT_TRUE(ReadDetail(words.data(), words.size(), detail));
+    EXPECT_EQ(detail.Code, 0x00000040u);
+    EXPECT_EQ(detail.Reserved1, 0x11121314u);
+    EXPECT_EQ(detail.Capabilities, 0x21222324u);
+    EXPECT_EQ(detail.Reserved2, 0x31323334u);
+    EXPECT_EQ(detail.Reserved3, 0x41424344u);
+    EXPECT_EQ(detail.Capabilities2, 0x51525354u);
+    EXPECT_FALSE(ReadDetail(words.data(), 23, detail));
+}
+
+TEST(SearchPackets, DetailReplyLeadsToCameraType) {
+    const std::vector<uint8_t> body =
+        Hex("50 02 18 00 00000040 00000000 05b00005 00000000 00000000 00010000");
+    CameraSearchDetail detail;
+    ASSERT_TRUE(ReadDetailReply(body.data(), body.size(), detail));
+    EXPECT_EQ(detail.Capabilities, 0x05B00005u);
+    EXPECT_EQ(detail.Capabilities2, 0x00010000u);
+    const DeviceCapabilities caps = DecodeCapabilities(detail.Capabilities, detail.Capabilities2);
+    EXPECT_EQ(static_cast<uint32_t>(caps.CameraType), 0x40500016u);
+    EXPECT_TRUE(caps.Family30);
+    EXPECT_TRUE(caps.HasT);
+}
 
 struct CapabilityCase {
     uint32_t c;
